`mc_init` takes a second flag, `flag2`, and ignores it, so every initialisation takes the controller over. It switches the joysticks on, puts the active axes into relative mode and starts their closed loops. It also refuses a controller whose kill switch is pressed. A service tool that only wants to read a stage therefore changes it, or cannot open it at all.

Bit 0 of `flag2` (value 1) should request an inspection. Joysticks, axis modes and closed loops are then left alone, and a pressed kill switch is recorded in the controller state without failing the call. Passing 0 must behave as today.

`mc_init` has five parameters, but the last one has no name in the definition, so whatever a caller passes there is dropped. The header calls it `flag2` and says nothing about its meaning. The only other integer, `flag1`, is handed to `init_steps` as the flags for opening the connection. At present a caller cannot tell `mc_init` how far it should go after the connection is open.

What it does after opening is more than reading. `init_steps` calls `enable_joy` with `MC_ALL_AXES`, which makes the joysticks live. It then goes through the active axes, sets each to `MC_MODE_RELATIVE`, and runs `mc_ccl_init` where `can_closed_loop` is 1. According to its header, that function may reset the interferometer, clear an amplifier fault and switch the loop on. For a program that is about to move the stage this is right. For a program that wants to look at the stage, it destroys the state worth looking at.

The kill switch is the second obstacle. When `get_error` reports `MC_ERR_KILL_SWITCH`, the code sets `info->state` to `MC_STATE_ESTOP` and returns `ERR_MC_KILL_SWITCH`, after which `mc_init` closes the controller. Refusing to take over a stopped stage is sensible, but a stopped stage is also a likely reason to connect a service tool. If nothing is going to be driven, the recorded state is enough, and the call can carry on.

I give the unused argument a meaning instead of adding a new entry point. The parameter is already declared, so the signature stays the same, and the existing callers of `mc_init` pass 0, which keeps its present meaning. Reusing `flag1` would be worse, because that value goes to the backend's `open_comm`, and a new bit there could collide with something a backend already interprets.

I treat `flag2` as a bit set and test only bit 0. A value of 1 selects the inspection, and so does 3. A value of 2 behaves like 0, because the other bits remain ignored as they are now. Rejecting unknown bits with `ERR_INVALID_PARAM` would be stricter, but it would turn a value that is harmless today into a failure, and this option does not need that.

Not everything that writes to the controller is skipped. `disable_fkey` and `disable_pos_report` still run in both cases. Unrequested key events and position reports would probably get mixed up with the replies to an inspecting program's queries, and neither call moves an axis. The configuration check also still applies to every kind except `MC_KIND_PXX`, since readings interpreted through the wrong axis table would mislead. The function-key labels are a separate matter: their header says that nothing is sent by default, so a tool that sets no labels writes none.

The axis loop needs some care. It first sets `a.mode` to `MC_MODE_UNSET` and then calls `set_mode`. An inspection must keep the first step, because it does not learn the mode and the record should say so. I therefore mark the active axes as unset in `init_steps` and move the `set_mode` and `mc_ccl_init` calls into a helper that runs only when the controller is taken over. That gives the driving part a name and one condition, which reads better than a `continue` buried in the middle of the loop.

This split changes one small ordering detail. Today each axis is marked unset just before its own `set_mode`, whereas afterwards all active axes are marked before the first `set_mode`. The calls to the controller keep their order: mode, then closed loop, axis by axis. The tolerance for `ERR_MC_CAN_CLOSED_LOOP_DMI_INIT` moves into the helper with its comment, and the helper returns `NO_ERROR` after a tolerated failure, so that code cannot leak out of `init_steps`.

Take a serial controller with two active axes, one of them with `can_closed_loop` equal to 1, and call `mc_init` with `flag2` 1. The present code ignores the 1: it calls `enable_joy` once, `set_mode` twice and `mc_ccl_init` once. With the option, none of those calls is made, and both axes end with `mode` equal to `MC_MODE_UNSET`. With `flag2` 0, the four calls happen exactly as they do now.

For the kill switch, let `get_error` deliver 21, which is `MC_ERR_KILL_SWITCH`. Today the result is `ERR_MC_KILL_SWITCH` whatever `flag2` holds. With the option and `flag2` 1, `info->state` becomes `MC_STATE_ESTOP` and initialisation goes on to the configuration check. If every later query succeeds, the caller gets an open controller whose state says it is stopped. If the controller refuses one of those queries while stopped, that error is returned and the controller is closed, so the option does not hide a real communication failure.

An inspected controller is not prepared for motion. The axes have no known mode, and the joystick information in the record probably does not match the hardware, because `enable_joy` never ran. A program that decides to move the stage should call `mc_init` again with 0. I state this in the comment above `mc_init`, since the header stays as it is. `mc_setup` is unaffected: it has no such option, and its header says that it homes axes, which is the opposite of an inspection.

Tests should pin down both sides. With `flag2` 1, a substituted backend should record no `enable_joy` and no `set_mode`, the modes should be `MC_MODE_UNSET`, and `disable_fkey` and `disable_pos_report` should still be called. A closed-loop axis should cause no amplifier transfers. With error 21, value 1 should succeed with `MC_STATE_ESTOP`, while 0 should still give `ERR_MC_KILL_SWITCH`. A case with `flag2` 2 would fix the rule that other bits change nothing.

@@ -20,6 +20,10 @@
 #include "util/files.h"
 
 namespace {
+
+// Bit of mc_init's flag2: the controller is opened, checked and read, but not taken over. Its
+// joysticks, axis modes and closed loops stay as they are, and a kill switch is no failure.
+constexpr int32_t kInitInspect = 1;
 
 // Whether the Z axis is left to the focus drive, which homes itself.
 bool z_homes_itself(const SystemInfo& sys, const McInfo& info) {
@@ -105,21 +109,44 @@
     return gl_mc_ops.get_revision(info, &info->fwMajor, &info->fwMinor);
 }
 
-int32_t init_steps(SystemInfo* sys, McInfo* info, const char* config_file, const char* device, int32_t flags) {
+// Makes the active axes ready to be driven: relative mode, then the closed
+// loop of each axis that has one. Not run for an inspection.
+int32_t take_over_axes(McInfo* info) {
+    for (int32_t axis = 0; axis < MC_MAX_AXES; ++axis) {
+        const McAxis& a = info->axes[axis];
+        if (a.active == 0) continue;
+        // Every active axis is put into relative mode; any failure ends the initialisation.
+        int32_t err = gl_mc_ops.set_mode(info, axis, MC_MODE_RELATIVE);
+        if (err != NO_ERROR) return err;
+        if (a.can_closed_loop != 1) continue;
+        err = mc_ccl_init(info, axis);
+        // A closed-loop init failing with ERR_MC_CAN_CLOSED_LOOP_DMI_INIT is tolerated and the
+        // remaining axes still initialise.
+        if (err != NO_ERROR && err != ERR_MC_CAN_CLOSED_LOOP_DMI_INIT) return err;
+    }
+    return NO_ERROR;
+}
+
+// The initialisation proper; `inspect` leaves out whatever takes the
+// controller over (see kInitInspect).
+int32_t init_steps(SystemInfo* sys, McInfo* info, const char* config_file, const char* device, int32_t flags,
+                   bool inspect) {
     int32_t err = open_controller(sys, info, config_file, device, flags);
     if (err != NO_ERROR) return err;
 
     int32_t controller_error = 0;
     if ((err = gl_mc_ops.get_error(info, MC_CONTROLLER, &controller_error)) != NO_ERROR) return err;
-    // A kill switch leaves the state at emergency stop and fails the initialisation; mc_init then
-    // closes the controller.
+    // A kill switch leaves the state at emergency stop. It fails an initialisation that takes the
+    // controller over, and mc_init then closes the controller; an inspection drives no axis, so it
+    // goes on with the state recorded.
     if (controller_error == MC_ERR_KILL_SWITCH) {
         info->state = MC_STATE_ESTOP;
-        return ERR_MC_KILL_SWITCH;
+        if (!inspect) return ERR_MC_KILL_SWITCH;
     }
     // Joysticks, function keys and reports are set directly, not through the stacks, so both stack
-    // indexes are reset to empty afterwards.
-    if ((err = gl_mc_ops.enable_joy(info, MC_ALL_AXES)) != NO_ERROR) return err;
+    // indexes are reset to empty afterwards. An inspection leaves the joysticks alone, but function
+    // keys and reports are switched off either way.
+    if (!inspect && (err = gl_mc_ops.enable_joy(info, MC_ALL_AXES)) != NO_ERROR) return err;
     if (info->kind != MC_KIND_PXX && (err = check_config(info)) != NO_ERROR) return err;
     if ((err = gl_mc_ops.disable_fkey(info)) != NO_ERROR) return err;
     if ((err = gl_mc_ops.disable_pos_report(info)) != NO_ERROR) return err;
@@ -137,19 +164,11 @@
         }
     }
     mc_find_axes(info);
-    for (int32_t axis = 0; axis < MC_MAX_AXES; ++axis) {
-        McAxis& a = info->axes[axis];
-        if (a.active == 0) continue;
-        a.mode = MC_MODE_UNSET;
-        // Every active axis is put into relative mode; any failure ends the initialisation.
-        if ((err = gl_mc_ops.set_mode(info, axis, MC_MODE_RELATIVE)) != NO_ERROR) return err;
-        if (a.can_closed_loop == 1) {
-            err = mc_ccl_init(info, axis);
-            // A closed-loop init failing with ERR_MC_CAN_CLOSED_LOOP_DMI_INIT is tolerated and the
-            // remaining axes still initialise.
-            if (err != NO_ERROR && err != ERR_MC_CAN_CLOSED_LOOP_DMI_INIT) return err;
-        }
-    }
+    // No mode is known before set_mode gives one; after an inspection it stays unset.
+    for (McAxis& a : info->axes) {
+        if (a.active != 0) a.mode = MC_MODE_UNSET;
+    }
+    if (!inspect && (err = take_over_axes(info)) != NO_ERROR) return err;
     if (info->z_axis != MC_AXIS_NOT_FOUND) {
         uint8_t supports = 0;
         err = gl_mc_ops.get_supports_external_closed_loop(info, info->z_axis, &supports);
@@ -245,7 +264,11 @@
     return err;
 }
 
-int32_t mc_init(SystemInfo* sys, const char* config_file, const char* device, int32_t flag1, int32_t) {
+// `flag1` goes to the backend's open_comm. Bit 0 of `flag2` asks for an
+// inspection (kInitInspect); its other bits are ignored. An inspected
+// controller is not prepared for motion: initialise it again with `flag2` 0
+// before moving an axis.
+int32_t mc_init(SystemInfo* sys, const char* config_file, const char* device, int32_t flag1, int32_t flag2) {
     if (sys == nullptr || sys->motionCtrlInfo == nullptr || config_file == nullptr || device == nullptr) {
         return ERR_INVALID_PARAM;
     }
@@ -255,7 +278,8 @@
     if (info->handle != MC_HANDLE_CLOSED) mc_close(sys, info);
     clear_info(info);
     info->sysInfo = sys;
-    int32_t err = init_steps(sys, info, config_file, device, flag1);
+    const bool inspect = (flag2 & kInitInspect) != 0;
+    int32_t err = init_steps(sys, info, config_file, device, flag1, inspect);
     if (err != NO_ERROR) {
         gl_msg_print("mc_init failed: %s\n", err_name(err));
         mc_close(sys, info);
